ReadBinaryChars is the one read that returns a Ctrl-Z and every byte after it, yet the text file tests never call it. If it stopped at a Ctrl-Z, lost bytes where the buffer refills, or reported a wrong error number, the suite would still pass. Please cover binary reading: whole files in pieces of different sizes, switching between line, raw and binary reads, wrong-state and refused reads, a pending error number, reading back what was written, and opening again after the end. The existing checks must all stay.

The text file API has three ways to take characters from an open file, and the tests exercise two of them through the helpers ReadLine and ReadAllRaw. The third, ReadBinaryChars, has no helper and no case. Its contract in the header is short: bytes as they stand, Ctrl-Z and all after it included, up to max, and 0 at the end. That contract differs from the raw read in exactly one point, the Ctrl-Z, so a mistake there is easy to make and would go unnoticed today.

The risk is more than a missing call. All the reads work on one TextFile, with one buffer and one position, so an error in the binary read can also disturb the line or raw read that follows it. I therefore want the binary read checked on its own, next to the other reads, and in the places where the suite already checks error numbers, a pending number, written output and reopening.

I start with the helpers, because almost every later check rests on them. The header promises only "up to max", so I do not want a test to assume that one call fills the request when the buffer runs out in the middle. ReadBinary therefore keeps asking until it has the requested count or gets 0. ReadAllBinary repeats calls of one fixed size until one comes back empty, and it also checks that no call returns more than it was asked for.

ReadAllBinary takes the piece size as a parameter, whereas ReadAllRaw always uses 50. The interesting failures depend on how the piece size relates to TextBufferSize, which is 128. Pieces of 1, 50, 127, 128, 129 and 300 bytes cover calls far below the buffer size, next to it on both sides, and well above it. Each file in the new table is read once with each of these sizes, and the joined pieces must equal the stored content.

The contents in that table are chosen around the Ctrl-Z and the buffer edge. There is an empty file, a file that is only a Ctrl-Z, several of them in one file, and zero bytes, which would expose any treatment of the data as a zero-terminated string. Two files place the Ctrl-Z as the last byte of the first buffer and as the first byte of the second. One holds every byte value once, so that no other value can turn out to be special either.

A second round after the end must give an empty result. Without that check, a read that reset its position at the end and handed out the last buffer again could pass, as long as it returned 0 once in between.

Switching between the kinds of read needs its own test. Take a file that holds "head line", CR LF, "ab", a Ctrl-Z, "cd", CR LF and "ef". A line read of 4 gives "head", a binary read of 3 gives " li", and the next line read gives "ne". The binary read then takes CR LF as two ordinary bytes. At the Ctrl-Z the line read, the skip and the raw read all stand still, a binary read of 1 takes it, and the line read goes on with "cd". At present nothing in the suite would notice if any of the binary reads among these steps lost or repeated a byte.

One smaller case follows from the same idea. After the line read of "ab" in "ab\r\ncd\r\n", a binary read of one byte takes only the CR. The LF is then no longer part of a line end, so the next line read should give "\ncd". This pins down that the line reader decides from the bytes still in front of it, and not from a CR that another call has already taken.

The error cases belong in the existing tables, because those already clear the disk and the number before each scenario. A binary read on a closed file and one on a file opened for writing should both leave 104, the same number as the raw read after create. A read refused with DOS error 30 and device code 31 should leave 150 + 31 = 181. These expectations follow from the header's error constants, since the binary read is an operation that needs a file open for reading.

In the table about a device code left behind by another call, I add the binary read twice. With a plain error 30 and no device code it must report 30, not 152 from the leftover code 2. With its own device code 9 it must report 159. The two together show that the leftover is ignored and that a genuine device error is still recognised.

The pending-number test needs only one more line. With 103 pending, a binary read of up to 20 bytes must give nothing. The later line read in the same test expects "first" and says that the position did not move, so it now guards the binary read as well. A separate test would repeat the whole setup for no gain.

On the writing side, the present test compares the disk content after writing "ab  ", two line ends, a Ctrl-Z and an LF, which makes 10 bytes. It never reads that file back. With the new lines a raw read gives the first 8 bytes, and a binary read on the same open file gives the remaining "\x1a\n". I also write every byte value twice, the second time in reverse order, and expect all 512 bytes back, while a raw read of the same file stops after the 26 values below Ctrl-Z.

Opening again deserves a check because of AtFileEnd. The present test reads "one" and stops, so it never asks for more after the last byte. The new lines read the remaining CR LF until a call returns 0, open the file again, and expect "one\r\n". If an old end-of-file state survived the open, this would give an empty string.

I considered folding the binary reads into the raw table with an extra expected column, but the two differ in what a second round means after a Ctrl-Z, and the piece sizes would complicate the raw cases. A table of its own keeps each expectation equal to the content, which is the whole contract. The one thing I cannot confirm from the tests alone is the implementation's behaviour in each of these cases. If a new check fails, the header's wording is what decides, and the program rather than the test is probably wrong.

@@ -1,4 +1,4 @@
-// Text files on the sim disk: error numbers, line reading, raw reading, buffered output.
+// Text files on the sim disk: error numbers, line reading, raw and binary reading, buffered output.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,38 @@
   return all;
 }
 
+// Takes up to max bytes, Ctrl-Z included, in as many calls as that needs, because one call may give
+// fewer than it was asked for. The buffer holds 300, so max must not be larger.
+std::string ReadBinary(TextFile& f, unsigned max) {
+  char chars[300];
+  unsigned taken = 0;
+  while (taken < max) {
+    unsigned n = ReadBinaryChars(f, chars + taken, max - taken);
+    if (n == 0) break;
+    taken += n;
+  }
+  return std::string(chars, taken);
+}
+
+// Reads pieces of at most max bytes until one comes back empty. The size is up to the caller, so
+// that the pieces can be made to end before, at and after the end of the file's own buffer.
+std::string ReadAllBinary(TextFile& f, unsigned max) {
+  std::string all;
+  char chunk[300];
+  while (unsigned n = ReadBinaryChars(f, chunk, max)) {
+    EXPECT_LE(n, max);
+    all.append(chunk, n);
+  }
+  return all;
+}
+
+// Each byte value once, in order; the Ctrl-Z stands at index 26.
+std::string AllByteValues() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  return all;
+}
+
 // Takes the whole path of an output file: bind, create, write, close. The content is looked up
 // only after the close, because until then the disk still shows the old file.
 std::string WriteAndClose(const std::string& path, const std::string& bytes) {
@@ -51,6 +83,17 @@
   CloseTextFile(f);
   EXPECT_EQ(TakeIoError(), 0);
   return sim::FileContent(path);
+}
+
+// The way back: bind, open, read every byte, close.
+std::string ReadBackBinary(const std::string& path) {
+  TextFile f;
+  Bind(f, path);
+  OpenTextForReading(f);
+  std::string all = ReadAllBinary(f, 50);
+  CloseTextFile(f);
+  EXPECT_EQ(TakeIoError(), 0);
+  return all;
 }
 
 // ---- Error numbers ------------------------------------------------------------
@@ -102,6 +145,21 @@
          ReadRawChars(f, &c, 1);
        },
        104},
+      {"binary read while closed",
+       [] {
+         TextFile f;
+         Bind(f, "\\A.DAT");
+         ReadBinary(f, 10);
+       },
+       104},
+      {"binary read after create",
+       [] {
+         TextFile f;
+         Bind(f, "\\A.DAT");
+         CreateTextForWriting(f);
+         ReadBinary(f, 10);
+       },
+       104},
       {"write after open",
        [] {
          TextFile f;
@@ -158,6 +216,16 @@
          Bind(f, "\\A.DAT");
          OpenTextForReading(f);
          ReadLine(f, 10);
+       },
+       181},
+      {"binary read refused",
+       [] {
+         // The same 150 + 31 as for the line read.
+         sim::FailRead("\\A.DAT", 30, 31);
+         TextFile f;
+         Bind(f, "\\A.DAT");
+         OpenTextForReading(f);
+         ReadBinary(f, 10);
        },
        181},
       {"disk full while writing",
@@ -224,6 +292,24 @@
          CreateTextForWriting(f);
        },
        5},
+      {"binary read refused",
+       [] {
+         sim::FailRead("\\A.DAT", 30);
+         TextFile f;
+         Bind(f, "\\A.DAT");
+         OpenTextForReading(f);
+         ReadBinary(f, 10);
+       },
+       30},
+      {"binary read with its own device error",
+       [] {
+         sim::FailRead("\\A.DAT", 30, 9);
+         TextFile f;
+         Bind(f, "\\A.DAT");
+         OpenTextForReading(f);
+         ReadBinary(f, 10);
+       },
+       159},
       {"its own device error still counts",
        [] {
          // The new device code 9 must win over the 2 left lying: 150 + 9 = 159, not 152.
@@ -265,6 +351,7 @@
   // file. Only the pending number tells the two apart.
   EXPECT_EQ(ReadLine(in, 20), "");
   EXPECT_EQ(SkipToNextLine(in), 0);
+  EXPECT_EQ(ReadBinary(in, 20), "");
   WriteFileChars(out, "dropped", 7);
   CloseTextFile(out);  // does nothing either: the file stays open
   EXPECT_EQ(sim::OpenHandles(), 2);
@@ -403,6 +490,124 @@
   EXPECT_EQ(ReadAllRaw(f), " line\r\nabc\rdef\r\n");
 }
 
+TEST_F(TextFileTest, BinaryReadsGiveEveryByteToTheEndOfTheFile) {
+  struct BinaryCase {
+    const char* name;
+    std::string content;  // also what must come back
+  };
+  const std::vector<BinaryCase> cases = {
+      {"empty", ""},
+      {"line ends as they are", "a\r\nb\rc\n\n"},
+      {"only a Ctrl-Z", "\x1a"},
+      {"Ctrl-Z first", "\x1a" "abc"},
+      {"bytes after a Ctrl-Z", "ab\r\n\x1a" "after\r\n"},
+      {"several Ctrl-Z", "\x1a\x1a" "b\x1a"},
+      {"zero bytes", std::string("a\0b\0", 4)},
+      {"Ctrl-Z last in the buffer", std::string(TextBufferSize - 1, 'x') + "\x1a" "yz"},
+      {"Ctrl-Z first in the next buffer", std::string(TextBufferSize, 'x') + "\x1a" "yz"},
+      {"exactly one buffer", std::string(TextBufferSize, 'x')},
+      {"several buffers", std::string(3 * TextBufferSize + 7, 'r')},
+      {"every byte value", AllByteValues()},
+  };
+  // Far below the buffer size, next to it on both sides, and well above it.
+  const std::vector<unsigned> sizes = {1,   50, TextBufferSize - 1, TextBufferSize,
+                                       TextBufferSize + 1, 300};
+  for (const auto& c : cases) {
+    for (unsigned max : sizes) {
+      sim::Reset();
+      sim::AddFile("\\T.DAT", c.content);
+      TextFile f;
+      Bind(f, "\\T.DAT");
+      OpenTextForReading(f);
+      EXPECT_EQ(ReadAllBinary(f, max), c.content) << c.name << ", pieces of " << max;
+      // The end holds: a second round must not hand out the last buffer again.
+      EXPECT_EQ(ReadAllBinary(f, max), "") << c.name << ", pieces of " << max << ": nothing more";
+      CloseTextFile(f);
+      EXPECT_EQ(TakeIoError(), 0) << c.name << ", pieces of " << max;
+    }
+  }
+}
+
+TEST_F(TextFileTest, BinaryReadStaysWithinItsMaximum) {
+  sim::AddFile("\\T.DAT", std::string(300, 'r'));
+  TextFile f;
+  Bind(f, "\\T.DAT");
+  OpenTextForReading(f);
+  // The file has more than the 150 bytes asked for, and 150 is more than one buffer. The 50 places
+  // behind them belong to the caller and must stay as they are.
+  std::string chars(200, '#');
+  unsigned n = ReadBinaryChars(f, &chars[0], 150);
+  EXPECT_GT(n, 0u);
+  ASSERT_LE(n, 150u);
+  EXPECT_EQ(chars.substr(0, n), std::string(n, 'r'));
+  EXPECT_EQ(chars.substr(150), std::string(50, '#'));
+}
+
+TEST_F(TextFileTest, LineRawAndBinaryReadsShareOnePosition) {
+  sim::AddFile("\\T.DAT", "head line\r\nab\x1a" "cd\r\nef");
+  TextFile f;
+  Bind(f, "\\T.DAT");
+  OpenTextForReading(f);
+  EXPECT_EQ(ReadLine(f, 4), "head");
+  EXPECT_EQ(ReadBinary(f, 3), " li");
+  EXPECT_EQ(ReadLine(f, 10), "ne");
+  EXPECT_EQ(ReadBinary(f, 2), "\r\n") << "the line end is two bytes like any others";
+  EXPECT_EQ(ReadLine(f, 10), "ab");
+  // At the Ctrl-Z the text reads stand still. Only a binary read takes it, and behind it the text
+  // reads work again.
+  EXPECT_EQ(SkipToNextLine(f), 0);
+  EXPECT_EQ(ReadAllRaw(f), "");
+  EXPECT_EQ(ReadBinary(f, 1), "\x1a");
+  EXPECT_EQ(ReadLine(f, 10), "cd");
+  EXPECT_EQ(SkipToNextLine(f), 2);
+  EXPECT_EQ(ReadAllRaw(f), "ef");
+  EXPECT_EQ(ReadAllBinary(f, 50), "");
+  EXPECT_EQ(TakeIoError(), 0);
+}
+
+TEST_F(TextFileTest, BinaryReadCanPartCrFromItsLf) {
+  sim::AddFile("\\T.DAT", "ab\r\ncd\r\n");
+  TextFile f;
+  Bind(f, "\\T.DAT");
+  OpenTextForReading(f);
+  EXPECT_EQ(ReadLine(f, 10), "ab");
+  EXPECT_EQ(ReadBinary(f, 1), "\r");
+  // With its CR gone, the LF is a character of the next line.
+  EXPECT_EQ(ReadLine(f, 10), "\ncd");
+  EXPECT_EQ(SkipToNextLine(f), 2);
+  EXPECT_EQ(TakeIoError(), 0);
+}
+
+TEST_F(TextFileTest, BinaryReadPassesACtrlZAtTheBufferEdge) {
+  // The Ctrl-Z that stops the raw read is the last byte of the first buffer, then the first byte of
+  // the second.
+  for (unsigned before : {TextBufferSize - 1u, TextBufferSize + 0u}) {
+    sim::Reset();
+    sim::AddFile("\\T.DAT", std::string(before, 'x') + "\x1a" "y\r\nz");
+    TextFile f;
+    Bind(f, "\\T.DAT");
+    OpenTextForReading(f);
+    EXPECT_EQ(ReadAllRaw(f), std::string(before, 'x')) << before;
+    EXPECT_EQ(ReadBinary(f, 2), "\x1a" "y") << before;
+    EXPECT_EQ(SkipToNextLine(f), 2) << before;
+    EXPECT_EQ(ReadLine(f, 10), "z") << before;
+    EXPECT_EQ(TakeIoError(), 0) << before;
+  }
+}
+
+TEST_F(TextFileTest, BinaryDataCanFollowALineOfText) {
+  const std::string title(100, 't');
+  // The title leaves only part of the first buffer, so the data runs over more than one refill.
+  sim::AddFile("\\T.DAT", title + "\r\n" + AllByteValues());
+  TextFile f;
+  Bind(f, "\\T.DAT");
+  OpenTextForReading(f);
+  EXPECT_EQ(ReadLine(f, 255), title);
+  EXPECT_EQ(SkipToNextLine(f), 2);
+  EXPECT_EQ(ReadAllBinary(f, 50), AllByteValues());
+  EXPECT_EQ(TakeIoError(), 0);
+}
+
 // ---- Writing --------------------------------------------------------------------
 
 TEST_F(TextFileTest, WritesTextAndLineEndsExactly) {
@@ -420,6 +625,15 @@
   EXPECT_EQ(TakeIoError(), 0);
   EXPECT_EQ(sim::FileContent("\\OUT.DAT"), std::string("ab  \r\n\r\n\x1a\n"));
   EXPECT_EQ(sim::Attributes("\\OUT.DAT"), 0x20);
+
+  // Read back, the text ends before the Ctrl-Z; the binary read gives the two bytes left.
+  TextFile in;
+  Bind(in, "\\OUT.DAT");
+  OpenTextForReading(in);
+  EXPECT_EQ(ReadAllRaw(in), "ab  \r\n\r\n");
+  EXPECT_EQ(ReadAllBinary(in, 50), "\x1a\n");
+  CloseTextFile(in);
+  EXPECT_EQ(TakeIoError(), 0);
 }
 
 TEST_F(TextFileTest, CreateMakesANewFile) {
@@ -428,6 +642,22 @@
   for (int i = 0; i < 40; ++i) big += "line " + std::to_string(i) + "\r\n";
   EXPECT_EQ(WriteAndClose("\\NEW.DAT", big), big);
   EXPECT_EQ(WriteAndClose("\\NEW.DAT", ""), "") << "re-created empty";
+}
+
+TEST_F(TextFileTest, EveryByteValueComesBackAsWritten) {
+  // Twice, the second time in reverse, so that each value has other neighbours and another place in
+  // the buffer.
+  std::string bytes = AllByteValues();
+  bytes.append(bytes.rbegin(), bytes.rend());
+  EXPECT_EQ(WriteAndClose("\\BYTES.DAT", bytes), bytes);
+  EXPECT_EQ(ReadBackBinary("\\BYTES.DAT"), bytes);
+
+  // The same file read raw ends after the 26 values below Ctrl-Z.
+  TextFile f;
+  Bind(f, "\\BYTES.DAT");
+  OpenTextForReading(f);
+  EXPECT_EQ(ReadAllRaw(f), bytes.substr(0, TextCtrlZ));
+  EXPECT_EQ(TakeIoError(), 0);
 }
 
 TEST_F(TextFileTest, OutputReachesTheDiskOnlyWhenTheBufferIsFull) {
@@ -487,6 +717,13 @@
   // One handle, not two, shows that the second open gave back the first one's handle.
   EXPECT_EQ(sim::OpenHandles(), 1);
   EXPECT_EQ(ReadLine(f, 10), "one") << "from the start again";
+
+  // This time the file is read until nothing more comes. The next open must forget that end.
+  EXPECT_EQ(ReadAllBinary(f, 50), "\r\n");
+  OpenTextForReading(f);
+  EXPECT_EQ(ReadAllBinary(f, 50), "one\r\n") << "from the start after the end";
+  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(sim::OpenHandles(), 1);
 }
 
 }  // namespace
